The fuzzer checks that a pattern matches the right keys, but never which of two patterns should win. LevelPattern.h documents that order: more bytes other than `*` first, then fewer `*`. An exact key beats a wildcard pattern that matches it, and `*` loses to any other pattern. A mistake there would silently give a sub-module the wrong level, and no fuzz run would notice. Have the fuzzer also hold arbitrary pairs of patterns to these rules and abort when the library breaks one. The matcher and settings-text checks should stay as strict as they are.

The fuzz target does two things with its input. `CheckMatcher` draws a pattern of at most 12 bytes and a key of at most 16, normalises the pattern, and aborts when `PatternMatches` and `MatchesByDefinition` disagree. The remaining bytes then go to `CheckSettingsText` as one text. Nothing in `CheckMatcher` asks how specific the pattern is.

That leaves half of LevelPattern.h unexercised here. The header also declares `SpecificityOf` and `PatternSpecificity::MoreSpecificThan`, which together settle which pattern applies when several match. The same rule serves levels and, by the comments in DebugMgrOptions.h, rate limits. An error in it causes no crash. It just applies the wrong level, so the fuzzer needs an explicit comparison to catch it.

Take the pattern `a*b` and the key `ab`. Today the target normalises the pattern to `a*b`, sees that the matcher and the definition both say true, and moves on. If `SpecificityOf` counted the `*` as a literal byte and returned 3 literal bytes instead of 2, that run would still pass. With the new checks, `CountedSpecificity` gives 2 literal bytes and 1 wildcard, the comparison with `SpecificityOf` fails, and the target aborts.

Now add the rival `*ab*`, which has 2 literal bytes and 2 wildcards. The literal counts tie, so `a*b` must win because it has fewer wildcards, and `*ab*` must not win in return. For the key, `SpecificityOf("ab")` should give 2 and 0, which beats the 2 and 1 of `a*b`. A correct library passes all of this, while one that preferred more wildcards on a tie would fail at the pair comparison.

I follow the approach the matcher check already takes: a plain second statement of the rule, set against the library's answer. `CountedSpecificity` counts the stars and takes the rest of the length as literal bytes. `BeatsByDefinition` compares two pairs in which the wildcard counts are swapped, so the larger literal count wins and, on a tie, the smaller wildcard count wins. It is written differently from `MoreSpecificThan` on purpose, since a copy of the same branches would prove little. `std::make_pair` needs `<utility>`, so I include it directly.

Another route would be to put several level lines into a settings text and look at the result. But `ApplySettingsText` only fills in options. The choice among patterns is made later, probably where the manager looks up a sender's level, and reaching that would mean starting the process-wide manager for every input. Testing the two functions directly is faster and points straight at the faulty rule.

The pair comparison runs in both directions. If only one were checked, an implementation that let each of two tied patterns beat the other could slip through in the direction not asked. When both counts are equal, neither pattern may win, because the header leaves that case to the order in which the patterns were set.

Two documented consequences get checks of their own on the first pattern. Any normalised pattern other than `kEveryKey` must beat it. This holds for the empty pattern too, with 0 literal bytes and 0 wildcards against 0 and 1. A wildcard pattern that matches the key must lose to the key itself, because each of its literal bytes takes up a byte of the key, and if the literal counts are equal the pattern still has at least one star. This second rule applies only when the key contains no `*`: a key such as `a*` read as a pattern is a wildcard, not an exact key, and demanding that it win would report a false failure.

`SpecificityOf` is documented for normalised patterns, so I normalise both patterns before asking about rank. Otherwise `a**b` would be counted with two wildcards although it is the same pattern as `a*b`. The matcher check still receives the raw pattern, because its purpose is to compare the normalised form with the definition applied to the original bytes.

The pattern and key now have to be shared between checks, so the drawing moves out of `CheckMatcher` into `CheckPatterns`, which the entry point calls instead. The lengths stay at 12 and 16, and the rival is drawn last. Any saved input therefore still yields the same pattern and key as before, though its settings text starts later, because the rival takes some bytes first. I accept that shift, since the settings check treats any remaining text as valid input. I do not run `MatchesByDefinition` on the rival: the first pattern already covers the same space, and the recursion gets expensive with many stars.

What has to be pinned down is that the target stays quiet on the library as documented and aborts with a distinct message for each broken rule. Useful seeds are a tie in literal bytes with differing star counts, two patterns with equal counts, `*` against another pattern, the empty pattern, a matching wildcard with its exact key, and a key containing a star. The comment at the top of the file has to mention the ranking as well, since it tells a reader what an abort means.

@@ -1,7 +1,9 @@
-// Feeds arbitrary settings-file texts to the trace manager's settings reader, and
-// arbitrary patterns and keys to its wildcard matcher. Aborts when a text
-// leaves an option outside what its setting allows or gives more warnings
-// than it has lines, or when the matcher and a plain recursive one disagree.
+// Feeds arbitrary settings-file texts to the trace manager's settings reader,
+// arbitrary patterns and keys to its wildcard matcher, and pairs of patterns to
+// its ranking of them. Aborts when a text leaves an option outside what its
+// setting allows or gives more warnings than it has lines, when the matcher
+// and a plain recursive one disagree, or when the ranking breaks a rule of
+// LevelPattern.h.
 #include "config/SettingsText.h"
 #include "levels/LevelPattern.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace norv::fuzzing
 {
@@ -20,6 +23,7 @@
 {
 
 using pelmbaseutil::DebugMgrOptions;
+using pelmbaseutil::PatternSpecificity;
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -50,6 +54,22 @@
            MatchesByDefinition(pattern.substr(1), key.substr(1));
 }
 
+// The specificity of a normalised pattern, counted from its bytes.
+PatternSpecificity CountedSpecificity(std::string_view pattern)
+{
+    PatternSpecificity counted;
+    counted.wildcards = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    counted.literalBytes = pattern.size() - counted.wildcards;
+    return counted;
+}
+
+// Whether left beats right: more literal bytes, or as many and fewer '*'.
+bool BeatsByDefinition(const PatternSpecificity &left, const PatternSpecificity &right)
+{
+    return std::make_pair(left.literalBytes, right.wildcards) >
+           std::make_pair(right.literalBytes, left.wildcards);
+}
+
 void CheckSettingsText(const std::string &text)
 {
     DebugMgrOptions options;
@@ -76,11 +96,8 @@
     }
 }
 
-void CheckMatcher(FuzzedDataProvider &data)
+void CheckMatcher(const std::string &pattern, const std::string &key)
 {
-    // Short, with few distinct bytes, so that stars and near misses abound.
-    const std::string pattern = data.ConsumeRandomLengthString(12);
-    const std::string key = data.ConsumeRandomLengthString(16);
     const std::string normalised = pelmbaseutil::NormalisedPattern(pattern);
     const bool matches = pelmbaseutil::PatternMatches(normalised, key);
     if (matches != MatchesByDefinition(pattern, key))
@@ -89,13 +106,54 @@
     }
 }
 
+// The ranking of two normalised patterns, and of the first against "*" and
+// against the key itself.
+void CheckPrecedence(const std::string &pattern, const std::string &rival, const std::string &key)
+{
+    const PatternSpecificity rank = pelmbaseutil::SpecificityOf(pattern);
+    const PatternSpecificity rivalRank = pelmbaseutil::SpecificityOf(rival);
+    if (!(rank == CountedSpecificity(pattern)) || !(rivalRank == CountedSpecificity(rival)))
+    {
+        Fail("a specificity that differs from the pattern's bytes");
+    }
+    if (rank.MoreSpecificThan(rivalRank) != BeatsByDefinition(rank, rivalRank) ||
+        rivalRank.MoreSpecificThan(rank) != BeatsByDefinition(rivalRank, rank))
+    {
+        Fail("the order of two patterns disagrees with the definition");
+    }
+    if (pattern != pelmbaseutil::kEveryKey &&
+        !rank.MoreSpecificThan(pelmbaseutil::SpecificityOf(pelmbaseutil::kEveryKey)))
+    {
+        Fail("a pattern that does not beat \"*\"");
+    }
+    // A key with a '*' in it would be a wildcard pattern, not an exact key.
+    const bool comparable =
+        pattern.find('*') != std::string::npos && key.find('*') == std::string::npos;
+    if (comparable && pelmbaseutil::PatternMatches(pattern, key) &&
+        !pelmbaseutil::SpecificityOf(key).MoreSpecificThan(rank))
+    {
+        Fail("an exact key that does not beat a wildcard pattern");
+    }
+}
+
+void CheckPatterns(FuzzedDataProvider &data)
+{
+    // Short, with few distinct bytes, so that stars and near misses abound.
+    const std::string pattern = data.ConsumeRandomLengthString(12);
+    const std::string key = data.ConsumeRandomLengthString(16);
+    const std::string rival = data.ConsumeRandomLengthString(12);
+    CheckMatcher(pattern, key);
+    CheckPrecedence(pelmbaseutil::NormalisedPattern(pattern),
+                    pelmbaseutil::NormalisedPattern(rival), key);
+}
+
 } // namespace
 } // namespace norv::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    norv::fuzzing::CheckMatcher(data);
+    norv::fuzzing::CheckPatterns(data);
     norv::fuzzing::CheckSettingsText(data.ConsumeRemainingBytesAsString());
     return 0;
 }
